The string tests mostly hand the Rtl routines text whose count ends exactly where the text ends. A routine that ignored Length and read on to the terminator would give the same results when appending or comparing, and integer parsing has a single decimal sample. Extend the tests so that copying, appending a counted string, comparing, testing equality and parsing an integer are all checked with more text behind the counted part. Copying and comparing should also be checked with a NUL inside the counted part. Counted strings need no terminator, so this rule deserves firm coverage.

A UNICODE_STRING carries its length in bytes, and its Buffer need not be NUL-terminated. A routine that takes one therefore has to stop at Length, whatever the buffer holds after it. The tests are the place where that rule should be pinned, and at present they pin it only weakly.

The cause is the way the inputs are built. In the append loop the counted source is made by RtlInitUnicodeString(&a, c.append), and in the comparison loop both operands come from the same call. That routine derives Length from the terminator, so the count and the terminator always agree. An implementation that walked to the NUL and ignored Length would pass those checks just as well as a correct one.

The helper Counted does not close the gap either. It sets Length and MaximumLength to the full text size, so nothing but the string's own terminator follows the counted part. I want a second form that takes a character count, with Length covering that many characters and MaximumLength still covering the whole text. An overload leaves the one-argument form and its callers as they are, and it avoids writing byte counts by hand in each test.

The integer test does have one such check. It builds a string with Length 4 and MaximumLength 10 over "12345" and expects 12. Counted(text, 2) over the same text gives the same two numbers, so this case can become the first row of a small table. The present check also ignores the returned status and starts value at 0. Starting at 99 and checking for STATUS_SUCCESS is stricter, and it makes a row with a count of 0 meaningful, because the routine then has to store 0 itself.

The other integer rows reach the parts of the parser that a plain decimal does not. "0x1F" with a count of 3 and base 0 leaves "0x1", so the value is 1, whereas reading the whole text would give 31. "  -56" with a count of 4 leaves "  -5", so the value is ULONG(-5) and not ULONG(-56). I leave out a count that ends inside the prefix, because for "0x1F" cut to "0" a careless parser could arrive at 0 as well, and the row would prove little.

For append I prefer to run the loop's own cases once more instead of writing a separate table. Each non-null c.append gets "zz" behind it, and the count leaves those two characters out, so the expected status and result are the ones the case already states. Take a start of "ab", an append of "cd" and a maximum of 16 bytes. Today the source is "cd" followed by its terminator, and the result is "abcd". With the padding the buffer holds "cdzz" while Length is 4, and the result must still be "abcd". A routine that read on would produce "abcdzz" and leave a 'z' at index 4, so I check that index too. Where the text fits exactly, counting the padding against the room would turn success into STATUS_BUFFER_TOO_SMALL.

The comparison loop can be repeated in the same way, with different characters behind the two operands: "x" after the first and "y" after the second. Pairs that should be equal would then compare as unequal if the extra character were read. A pair such as "ab" and "abc" would change its sign, because 'x' would meet 'c' and the first string would sort later. The sign and the equality result both come from c.sign, so no expected value is written twice.

The opposite mistake is to stop too early at a NUL inside the counted part, and padding cannot reveal that. For comparison I use "a\0b" and "a\0c" with all three characters counted. The first must sort before the second, and equality must be FALSE. A routine that ended at the NUL would see "a" on both sides and call them equal.

A single source covers both mistakes for copy: the five characters "p\0qrs" with a count of 3. The destination's Length must be 6 and its first three characters must match the source's first three, including the NUL. Index 3 still holds 'd' from the first copy, so a zero there shows that the terminator went in directly after the counted text. The step belongs before the null-source copy, which then still has a non-empty destination to clear.

These expectations rest on the meaning of Length and on results the tests already state, so I expect the routines to meet them as they stand. Padding and counts are worked out in characters, and the overload alone converts them to bytes. The new table's trace text starts with "cut", so a failing row there is not mistaken for a row of another table.

@@ -15,6 +15,12 @@
 // and sets both lengths to the text size, leaving no room for a terminator.
 UNICODE_STRING Counted(std::u16string& text) {
     return UNICODE_STRING{USHORT(text.size() * 2), USHORT(text.size() * 2), text.data()};
+}
+
+// Counts just the first count characters: Length covers those, MaximumLength the whole text. The
+// rest of the text stays in the buffer, where a routine that ignores Length would find it.
+UNICODE_STRING Counted(std::u16string& text, size_t count) {
+    return UNICODE_STRING{USHORT(count * 2), USHORT(text.size() * 2), text.data()};
 }
 
 // The copy steps share one destination, so each starts from what the previous one left in the
@@ -47,6 +53,13 @@
     // This slot held 'c' from the first copy, so a zero here proves that the terminator was
     // written.
     EXPECT_EQ(buffer[2], 0);
+    // The source's Length alone ends the copy: the NUL inside it is copied, "rs" behind it is not.
+    std::u16string longText(u"p\0qrs", 5);
+    UNICODE_STRING longSrc = Counted(longText, 3);
+    RtlCopyUnicodeString(&dst, &longSrc);
+    EXPECT_EQ(dst.Length, 6);
+    EXPECT_EQ(std::u16string(buffer, 3), longText.substr(0, 3));
+    EXPECT_EQ(buffer[3], 0);   // held 'd' from the first copy
     // A null source empties the destination.
     RtlCopyUnicodeString(&dst, nullptr);
     EXPECT_EQ(dst.Length, 0);
@@ -89,6 +102,16 @@
             RtlInitUnicodeString(&a, c.append);
             EXPECT_EQ(RtlAppendUnicodeStringToString(&d2, &a), c.status);
             EXPECT_EQ(std::u16string(text2, d2.Length / 2), c.result);
+            // Once more with "zz" behind the counted part, which must be neither appended nor
+            // counted against the room.
+            WCHAR text3[16] = {};
+            std::memcpy(text3, start.data(), start.size() * 2);
+            UNICODE_STRING d3 = {USHORT(start.size() * 2), c.maximum, text3};
+            std::u16string padded = std::u16string(c.append) + u"zz";
+            UNICODE_STRING part = Counted(padded, padded.size() - 2);
+            EXPECT_EQ(RtlAppendUnicodeStringToString(&d3, &part), c.status);
+            EXPECT_EQ(std::u16string(text3, d3.Length / 2), c.result);
+            EXPECT_EQ(text3[4], 0);
         }
     }
 }
@@ -116,6 +139,15 @@
         UNICODE_STRING a, b;
         RtlInitUnicodeString(&a, c.a);
         RtlInitUnicodeString(&b, c.b);
+        // First the pair with a different character behind each count, which must not matter.
+        std::u16string paddedA = std::u16string(c.a) + u"x";
+        std::u16string paddedB = std::u16string(c.b) + u"y";
+        UNICODE_STRING partA = Counted(paddedA, paddedA.size() - 1);
+        UNICODE_STRING partB = Counted(paddedB, paddedB.size() - 1);
+        LONG partial = RtlCompareUnicodeString(&partA, &partB, c.insensitive);
+        EXPECT_EQ((partial > 0) - (partial < 0), c.sign);
+        EXPECT_EQ(RtlEqualUnicodeString(&partA, &partB, c.insensitive), c.sign == 0 ? TRUE : FALSE);
+        // Then the pair as terminated text.
         LONG r = RtlCompareUnicodeString(&a, &b, c.insensitive);
         // Reduces the result to -1, 0 or 1, so the table fixes the order without relying on how
         // large the difference is.
@@ -123,6 +155,13 @@
         // Equality must agree with the comparison: TRUE exactly where the sign is 0.
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.insensitive), c.sign == 0 ? TRUE : FALSE);
     }
+    // A NUL inside the count doesn't end the text: the characters after it decide.
+    std::u16string lowText(u"a\0b", 3);
+    std::u16string highText(u"a\0c", 3);
+    UNICODE_STRING low = Counted(lowText);
+    UNICODE_STRING high = Counted(highText);
+    EXPECT_LT(RtlCompareUnicodeString(&low, &high, FALSE), 0);
+    EXPECT_EQ(RtlEqualUnicodeString(&low, &high, FALSE), FALSE);
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'q'), u'Q');
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'7'), u'7');
     // The capital of U+00FF lies outside Latin-1. Subtracting 0x20, which works for the letters
@@ -169,13 +208,25 @@
         EXPECT_EQ(value, c.value);
     }
     // Only the counted length is read.
-    std::u16string text = u"12345";
-    // Length 4 covers two characters although the buffer goes on with digits, so the result is 12,
-    // not 12345.
-    UNICODE_STRING s{4, 10, text.data()};
-    ULONG value = 0;
-    RtlUnicodeStringToInteger(&s, 10, &value);
-    EXPECT_EQ(value, 12u);
+    struct Cut {
+        std::u16string text;
+        size_t count;   // in characters
+        ULONG base;
+        ULONG value;
+    };
+    Cut cuts[] = {
+        {u"12345", 2, 10, 12},          // not 12345, although the buffer goes on with digits
+        {u"12345", 0, 10, 0},           // reads as an empty string
+        {u"  -56", 4, 10, ULONG(-5)},
+        {u"0x1F", 3, 0, 1},             // the prefix and one digit
+    };
+    for (Cut& c : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(&c - cuts));
+        UNICODE_STRING s = Counted(c.text, c.count);
+        ULONG value = 99;
+        EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(RtlString, IntegerToUnicodeString) {
